When stations are loaded for the working day (modes 2 and 3), unusable times in a row produce stations that cannot be planned. A time window outside the working day, or one too short for a group's added stay, is loaded with its end before its start. A negative stay is taken at face value, and a group whose members' stays add up to -1 disappears from the list. Such windows should end no earlier than they start, and a negative stay should count as 1800, like one that is not numeric. Usable times must load as they do today.

The window calculation for modes 2 and 3 limits only one side of each value. The start is raised to `DayTimeWindow1` but never lowered to `DayTimeWindow2`, and the end is lowered to `DayTimeWindow2` with no check against the start. The comment says that the window is clamped to the working day, which is not true for a row whose window begins after the day has ended. Nothing afterwards compares the two results, so an inverted window goes straight into fields `kWindowStart` and `kWindowEnd`.

Take a day from 27000 to 72000, a break at 43200, and a row with start 80000 and end 85000. The present lines keep 80000 as the start, see that it lies after the break and move it to 76400. The end becomes 72000 and then 68400. The station is loaded with a window from 76400 to 68400, which no arrival time can satisfy.

A group can reach the same state with a perfectly ordinary window. If a head has start 30000 and end 40000 in that day, and its members' stays add up to 12000, the end shrinks to 28000 while the start stays at 30000. Here the input is valid, but the window is shorter than the extra stay subtracted from it.

Stays have a related weakness. `StrToIntDef` replaces text that is not a number with `kDefaultStay`, but "-600" is a number and passes through. In the members' loop it reduces the sum, so members with -600 and 1800 give an `extra` of 1200. For the head it reduces the total in the same way, and a station without a group simply keeps its negative stay.

The worst case comes from `kNotLoaded`. That marker is -1 and is stored in `extra`, the same variable that holds the sum of the members' stays. If a head has one member with a stay of -1, the sum is -1, and the check before the station is created skips the head as if it were a member. The member is skipped for its own reason, so the whole group is missing from the loaded stations without any sign of it.

I want to fix the marker and the values separately. Treating negative stays as the default already prevents that particular sum, but a variable that is a duration in one branch and a flag in another remains a trap. A boolean `coveredByHead` expresses the condition directly and takes over the explanation that stands at the constant. The skip stays where it is, after the check against `MaxAuftragCountOnDay`, so the order of the two decisions does not change.

For the stay itself I add a small `StayOf`, used for both the members and the head. It returns `kDefaultStay` for text that is not numeric and for a negative number. Counting a negative stay as 0 would also be possible, but the code already has an answer for a stay it cannot use, and that answer is 1800. A stay of 0 is a legitimate value and remains 0.

A station without members needs a little care. Today its stay field is rewritten only when `extra` is greater than 0, so an empty or non-numeric field stays as loaded. I keep that and add only the negative case to the condition. For a head with a stay of -600 and an `extra` of 1800, the present result is 1200, and the new result is 1800 plus 1800, which is 3600. A single station with -600 gets 1800.

The window calculation moves into `FitWindow`, because the order of its steps matters and is easier to follow in one place. It limits the start on both sides and the end at the day's end, moves both back by `kBreakLength` when the start lies after the break, subtracts the extra stay from the end, and finally raises the end to the start if it has fallen below it. The row from 80000 to 85000 now starts at 72000, moves to 68400, and also ends at 68400. The group head with 30000, 40000 and 12000 gets 30000 for both limits.

I considered two other treatments of an impossible window. Leaving the station out would hide an order from the planner, which is the very fault I am removing for groups. Giving it the whole working day would invent freedom that the row does not grant. A window of a single moment keeps the station and stays as close as possible to what the row asks for. The optimisation probably accepts equal limits, but that still has to be checked, since that code is separate from the loading.

Usable windows must not move. Lowering the start to the day's end matters only when the start lies beyond it, and in that case the end, which is limited to the same value, is already earlier than the start. The final comparison likewise changes only an inverted result. The example in the comment therefore still holds: start 50000, end 80000 and extra 1800 with the break at 43200 give 46400 and 66600. I also use nested `std::min` and `std::max` rather than `std::clamp`, because the hub's day limits both begin at 0 and are plain fields, and `std::clamp` is undefined when its lower bound exceeds its upper one.

The other modes are not affected. Their branch writes 0 and 86399 without looking at the row's window, and the stay is adjusted only in the branch for the working day. The planning rules load with modes 1 and 2 and the day-route work loads with mode 3, so the two callers that fit stations into a day receive the corrected values without any change on their side.

Tests should pin the row from 80000 to 85000 at 68400 for both limits, and a group whose extra stay exceeds its window at its start for both. A head with a single member of stay -1 must appear in the list with 1800 added to its own stay. A single station with a negative stay should load 1800, while one with an empty stay should keep the empty field. The comment's own example belongs beside these cases, so that an ordinary window is seen to stay as it is.

@@ -28,8 +28,12 @@
 constexpr int kDefaultWindowStart = 27000;
 constexpr int kDefaultWindowEnd = 72000;
 constexpr int kDefaultStay = 1800;
-// Marks a group member: it is skipped, because its head's stay and window already cover it.
-constexpr int kNotLoaded = -1;
+
+// A station's time window in seconds after midnight.
+struct TimeWindow {
+  int Start;
+  int End;
+};
 
 QString OrderOfMode(quint8 SelectMode) {
   switch (SelectMode) {
@@ -45,6 +49,30 @@
 // Only modes 2 and 3 fit stations into the working day and its break; other modes give each
 // station the whole day.
 bool FitsWorkingDay(quint8 SelectMode) { return SelectMode == 2 || SelectMode == 3; }
+
+// The stay in seconds that Text gives. A stay that is not numeric or is negative counts as 1800.
+int StayOf(const QString& Text) {
+  const int stay = StrToIntDef(Text, kDefaultStay);
+  return stay < 0 ? kDefaultStay : stay;
+}
+
+// Fits a row's window into the working day from DayStart to DayEnd. A window starting after the
+// break moves back by one hour, and the end also shrinks by Extra, the stay of the group's members.
+// For example, with start 50000, end 80000, day 27000 to 72000, break 43200 and extra 1800: the
+// start becomes 46400 and the end 72000 - 1800 - 3600 = 66600.
+// The end never lies before the start: a window outside the day, or one too short for Extra,
+// shrinks to the single moment of its start. For example, start 80000 and end 85000 in the same
+// day give 72000 - 3600 = 68400 for both.
+TimeWindow FitWindow(int Start, int End, int DayStart, int DayEnd, int BreakTime, int Extra) {
+  Start = std::min(std::max(Start, DayStart), DayEnd);
+  End = std::min(End, DayEnd);
+  if (BreakTime > 0 && BreakTime < Start) {
+    Start -= kBreakLength;
+    End -= kBreakLength;
+  }
+  End -= Extra;
+  return {Start, std::max(Start, End)};
+}
 }  // namespace
 
 void TMapServerData::SyncStationList(const QString& SQLWhere, quint8 SelectMode) {
@@ -68,6 +96,9 @@
     // Rows sharing a Reihe are never split.
     if (reihe != previousReihe && r > n) break;
     previousReihe = reihe;
+    // A group member is skipped, because its head's stay and window already cover it.
+    bool coveredByHead = false;
+    // The stays of all members, for a group head only.
     int extra = 0;
     if (FitsWorkingDay(SelectMode)) {
       const bool inGroup = !SQLFieldString(rows, r, kGroupSizeColumn).isEmpty();
@@ -80,45 +111,38 @@
       if (inGroup) {
         const QString number = SQLFieldString(rows, r, kNumberColumn);
         if (number != SQLFieldString(rows, r, kGroupHeadColumn)) {
-          extra = kNotLoaded;  // members follow their head, which carries their stays
+          coveredByHead = true;  // members follow their head, which carries their stays
         } else {
           // A group head sums the stays of the rows that reference it. A stay that is not numeric
-          // counts as 1800.
+          // or is negative counts as 1800.
           const TADORecordsetPtr members =
               SelectRows(QStringLiteral("StayTime"),
                          Format(QStringLiteral("AuftragId<>%d and REFPNTIDHIGH=%s"),
                                 {StrToIntDef(number, 0), QuoteString(number)}),
                          {});
           for (int member = 1; member <= SQLRecordCount(members); ++member)
-            extra += StrToIntDef(SQLFieldString(members, member, 1), kDefaultStay);
+            extra += StayOf(SQLFieldString(members, member, 1));
         }
       }
       // The day limit counts row positions r, including rows skipped above.
       if (MaxAuftragCountOnDay > 0 && MaxAuftragCountOnDay < r) break;
     }
-    if (extra == kNotLoaded) continue;
+    if (coveredByHead) continue;
     auto station = std::make_unique<TStation>();
     for (int column = 1; column <= kLastLoadedColumn; ++column)
       station->SetField(column - 1, SQLFieldString(rows, r, column));
     if (FitsWorkingDay(SelectMode)) {
-      // The window is clamped to the working day. A window starting after the break moves back by
-      // one hour, and the end also shrinks by the group's extra stay. For example, with start
-      // 50000, end 80000, day 27000 to 72000, break 43200 and extra 1800: the start becomes 46400
-      // and the end 72000 - 1800 - 3600 = 66600.
-      int windowStart =
-          std::max(StrToIntDef(station->Field(kWindowStart), kDefaultWindowStart), DayTimeWindow1);
-      const bool afterBreak = BreakTime > 0 && BreakTime < windowStart;
-      if (afterBreak) windowStart -= kBreakLength;
-      int windowEnd =
-          std::min(StrToIntDef(station->Field(kWindowEnd), kDefaultWindowEnd), DayTimeWindow2);
-      if (extra > 0) windowEnd -= extra;
-      if (afterBreak) windowEnd -= kBreakLength;
-      station->SetField(kWindowStart, QString::number(windowStart));
-      station->SetField(kWindowEnd, QString::number(windowEnd));
-      // The head's stay grows by its members' stays, so the group is planned as one stop.
-      if (extra > 0)
-        station->SetField(
-            kStay, QString::number(StrToIntDef(station->Field(kStay), kDefaultStay) + extra));
+      const TimeWindow window =
+          FitWindow(StrToIntDef(station->Field(kWindowStart), kDefaultWindowStart),
+                    StrToIntDef(station->Field(kWindowEnd), kDefaultWindowEnd), DayTimeWindow1,
+                    DayTimeWindow2, BreakTime, extra);
+      station->SetField(kWindowStart, QString::number(window.Start));
+      station->SetField(kWindowEnd, QString::number(window.End));
+      // The head's stay grows by its members' stays, so the group is planned as one stop. A
+      // negative stay is replaced for a station without members too.
+      const QString stay = station->Field(kStay);
+      if (extra > 0 || StrToIntDef(stay, kDefaultStay) < 0)
+        station->SetField(kStay, QString::number(StayOf(stay) + extra));
     } else {
       station->SetField(kWindowStart, QStringLiteral("0"));
       station->SetField(kWindowEnd, QStringLiteral("86399"));
